Every launch restarts the downloads left unfinished by the last run, even a short diagnostic run that ends seconds later. Let a launch opt out by passing the launch option "resumeDownloads" with the value "false". Launches without that option must behave as they do today.

didFinishLaunchingWithOptions receives a UIApplicationLaunchOptions map but leaves the parameter unnamed, so nothing the starter of the application passes can influence the launch. One consequence is that DownloadCoordinator::shared().start() runs unconditionally. That call resumes the exports that were waiting or downloading, which is right for a normal session. It is wasteful for a headless run that takes a screenshot and ends after about two seconds, because such a run opens transfers and writes to download records only to be cut off.

I want the choice to come from the launch options, because they are already handed to this function and a test can pass them directly. An environment variable would also work, but it would bypass that parameter and affect the whole process. UIApplicationLaunchOptions is a map from string to string, so the switch has to be a text value. I accept exactly "false" as the opt-out and treat anything else as consent, so a mistyped value falls back to the present behaviour and does not silently leave downloads stopped. The lookup uses find, since the map is const and a missing entry is the usual case.

With an empty map, the present code calls start(), and the new code does too, because find returns end(). With {"resumeDownloads", "false"}, the present code still calls start(), whereas the new code skips it. With {"resumeDownloads", "true"} or an empty value, start() runs as before. The naming rule for cached media is set before this decision and stays unconditional, since playback needs it either way.

Skipping start() also skips marking as finished the records whose export completed while the application was not running, so that waits for the next normal launch. Resuming a single download by hand probably still works in an opted-out run, but that has to be checked in the coordinator, as does whether the main loop forwards such an entry. A test should store an unfinished record, launch with "false" and expect its state to be unchanged. It should also check that an opted-out launch still returns true and reports the same steps in the same order, because the download restart has no step of its own.

@@ -32,6 +32,16 @@
     }
 }
 
+// The launch option that says whether downloads left unfinished by the last run go on.
+constexpr const char* kResumeDownloadsOption = "resumeDownloads";
+
+// Only the value "false" leaves the downloads alone for this run; without the option, or with
+// any other value, they go on.
+bool shouldResumeDownloads(const UIApplicationLaunchOptions& options) {
+    const auto option = options.find(kResumeDownloadsOption);
+    return option == options.end() || option->second != "false";
+}
+
 } // namespace
 
 void AppDelegate::setLaunchStepObserver(LaunchStepObserver observer) {
@@ -44,7 +54,7 @@
     return first + second;
 }
 
-bool AppDelegate::didFinishLaunchingWithOptions(UIApplication&, const UIApplicationLaunchOptions&) {
+bool AppDelegate::didFinishLaunchingWithOptions(UIApplication&, const UIApplicationLaunchOptions& options) {
     // Name resolution is switched over before the crash, analytics and media services below are
     // started.
     std::make_shared<appLink>()->allLinkInAppDoH();
@@ -65,8 +75,10 @@
     // Cached media is named by one rule for the whole process, before anything plays; the
     // proxy itself is still built only when first used.
     SJMediaCacheServer::setDefaultResolveAssetIdentifier(&KKcandyleanViewController::assetIdentifier);
-    // Downloads left unfinished by the last run go on.
-    DownloadCoordinator::shared().start();
+    // Downloads left unfinished by the last run go on, unless the launch options decline it.
+    if (shouldResumeDownloads(options)) {
+        DownloadCoordinator::shared().start();
+    }
 
     // The media cache rule and the download restart report no step of their own. With no window
     // the splash is not installed, yet splashShown is still reported and launch still returns
